The loading bar test checks the drawn length only for an empty bar and a half-full one. A bar that grows unevenly, or never fills the picture, would still pass. Check the length at each step up to the full bar at 18.

The test reads the bar's length at two points. With `loadingSteps` at 0 it expects 0 columns, and with `loadingSteps` at 9 it expects 512. The test name promises growth of one eighteenth per step, but two samples cannot show that. A bar that stays empty until the ninth step and then jumps to half would satisfy both checks, and so would one that stops growing at 512 columns. The comment on `loadingSteps` in viewport.h says the bar is full at 18, and these two samples do not reach that value.

I want to sweep the counter from 1 to 18 and compare each length with 1024 * steps / 18. Setting the counter, drawing and measuring belong together, so a small helper in the `LoadingBar` fixture, next to `bar()`, keeps the loop to a single expectation. I keep the sweep in the existing test because it starts from the empty bar and runs under the same awkward GL state. The samples at 0 and 9 stay as they are, since they also pin how the counter advances.

Most of these lengths are not whole columns. At 6 steps the ideal length is about 341.33, so a count of 341 should pass, and at 3 steps it is about 170.67. I therefore allow one column of slack. Neighbouring steps differ by almost 57 columns, so that slack cannot hide a missing step: the jumping bar above would give 0 at 6 steps and fail. At 18 the length is exactly 1024, so that case gets an exact check as well.

The sweep leaves a full bar in the buffer, while the check at 9 expects a shorter one. Whether `drawLoadingStep` erases the previous bar itself still has to be checked, so the test clears the colour buffer to zero before it goes on. The explicit `loadingSteps = 9` then resets the counter, so the later expectations start from the same value as today.

@@ -265,6 +265,14 @@
             length += row[4 * x] == 255 ? 1 : 0;
         return length;
     }
+
+    // Draws the bar with the given number of steps already done and measures it.
+    int barAt(int steps)
+    {
+        loadingSteps = steps;
+        drawLoadingStep();
+        return bar();
+    }
 };
 
 TEST_F(LoadingBar, GrowsOneEighteenthPerStepAndStopsOnceStarted)
@@ -282,6 +290,15 @@
     drawLoadingStep();
     EXPECT_EQ(loadingSteps, 1);
     EXPECT_EQ(bar(), 0) << "the first step shows an empty bar";
+
+    // One column of slack: the end of the bar rarely falls on a pixel boundary.
+    for (int steps = 1; steps <= 18; ++steps)
+        EXPECT_NEAR(barAt(steps), 1024.0 * steps / 18.0, 1.0) << "with " << steps << " steps already done";
+    EXPECT_EQ(bar(), 1024) << "the bar is full at 18";
+
+    // The shorter bar below starts from an empty picture.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     loadingSteps = 9;
     drawLoadingStep();
